The data folder tests check where the keyword and progress files are read from, but the tests that set up a home folder never say where a save would go in that same situation. No test follows a keyword list from one run's exit to the next run's start when the reading and writing places differ. A mismatch there would lose the user's list while the tests still pass. Have those tests check both places together. Also cover two consecutive runs, with a read-only and with a writable program folder, and the load after a save under the folder override.

The helper `readPathsFor` runs a child with a chosen `HOME` and returns two paths from `chooseReadPath`, one for the keyword file and one for the progress file. Four tests compare that string with an expected one. The helper never asks `chooseDataFolder`, so those tests say where a run would read in a given arrangement of folders, but not where it would save.

That matters because reading and writing are separate decisions. With a read-only program folder, a run may read the shipped list from beside the program and must save into the user's own folder. The next run then has to prefer the saved copy. If the two functions ever disagreed about the user's folder, each could look reasonable in isolation and the list typed in one run would be missing in the next.

The fallback of `chooseDataFolder` is compared with `appData` just before the helper, so the writing side is not wholly unchecked. What is missing is the pairing: the same program folder, the same home and the same fault, with both answers side by side. I therefore want the helper to return a third field, the folder that takes the writes, and I name it `pathsFor` because it no longer reports only reads.

Take a program folder `/tmp/p` holding both files and a home `/tmp/h` without a copy, with the program folder read-only. Today the expected string is the keyword file in `/tmp/p`, a bar, and the progress file in `/tmp/p`. With the third field it also ends in `|/tmp/h/.qttest/share/valo-files-test/`. The shipped files are read, the saves go elsewhere, and the test now states both facts.

The trailing slash in that field is deliberate. `chooseDataFolder` returns a folder with the slash already attached, so a file name can be appended directly. `userCopyFolder` has no slash at the end, and neither does `TempDir::path`, so the expectations add one. Comparing the exact string also pins that convention, which the code that appends a name to the folder relies on.

Matching path strings are still not proof that a list survives. I also want a case that really loads and saves, the way a run does. `KeywordStore` already has a constructor taking a read path and a write path, meant for a read-only program folder whose file is saved into the user's own folder. The new `runOnce` builds such a store from the two functions under test, calls `load`, calls `saveAtExit`, and returns the text the run started with.

I considered calling `LoadKeywords` and `SaveKeywords` directly in the new cases. The store is the better choice because it holds both paths across one run, and because it refuses to save after a failed load. If the shipped file could not be read, the `AppError` from `load` would leave the body, and `runInChild` turns it into text starting with `exception: `. A failed save returns `not saved`. Neither outcome can be mistaken for an expected list.

For the read-only case, the program folder holds `shipped\r\n` and the home is empty. The first run must return `shipped\r\n` and saves `first\r\n`. The second must return `first\r\n` and saves `second\r\n`. Afterwards the user's copy holds `second\r\n` and the program's file still holds `shipped\r\n`. If the second run went back to the shipped list, the second comparison would fail, whereas no present test exercises that sequence.

The writable case is the other direction, and it starts from a less obvious state: the program folder has no keyword file, but the user's folder has one with `older\r\n`. The existing test already expects the progress file to come from the user's folder when only that folder has it, so the first run must load `older\r\n`. It saves `first\r\n` beside the program, and from then on that file must win. The second run returns `first\r\n`, and the old copy remains `older\r\n`.

Both the path query and the full run need a child with its own home, so I put that part into `runInHome`. It sets `HOME` inside the child only, as the present helper does, and the test process keeps its environment. Setting the variable in the parent and restoring it later would be more fragile, since an early return from a skip could leave it changed.

The home needs one adjustment that path queries alone did not call for. When the superuser runs the tests, a read-only fault makes the child run as uid 65534, and that user probably cannot create folders in a scratch directory owned by root. `runInHome` therefore opens the home to every user through `std::filesystem::permissions`. It touches the home only, so the program folder stays unwritable and the fault keeps its meaning. For an ordinary user the wider bits change nothing that the tests observe.

The fault may also be impossible on a given machine, in which case `runInChild` returns text that starts with `fault not made: `. Each of the two read-only runs passes its result through `VALO_SKIP_IF_FAULT_NOT_MADE` before any comparison with a list. Checking only the first would probably suffice, but a separate child is started for the second, and a failure to create the fault there should also be a skip and not a misleading mismatch. The writable case injects no fault and needs no skip.

The override test has a smaller version of the same gap. Its comment promises that the next run's load finds what one run saved, yet it loads from `keywordFilePath()`, which is the path it has just written to. The equality with `keywordReadPath()` is checked before the file exists. Loading through `keywordReadPath()` after the save as well makes the check match the comment, and I keep the existing load beside it.

No existing expectation is weakened: the first two fields of every path string stay the same, and the count of two names in the read-only program folder still stands. That count now also shows that asking for the writing folder creates nothing there. One thing remains to be checked when the tests run as root: the child must be able to read the shipped file's contents, and not merely see that it exists, which depends on the mode `writeBytes` leaves and is probably fine under a usual umask.

@@ -1,5 +1,6 @@
 // Where the two files live: the program folder when writable, otherwise the
-// user's data folder for this program.
+// user's data folder for this program. And that a run finds what the run
+// before it saved, also where reading and writing use different folders.
 #include "files/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "files/keyword_store.h"
 #include "test_support.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
 
 class DataFolder : public ::testing::Test {
@@ -61,16 +66,41 @@
   EXPECT_EQ(QString::fromStdString(chosen), appData);
 }
 
-// Where the two files are read from, asked in a child whose home (and so its
-// own data folder) is `home`: "keywords|progress" as paths.
-std::string readPathsFor(const testing::ChildFaults& faults, const TempDir& program, const TempDir& home) {
-  const QString programPath = program.qpath();
+// Runs `body` in a child whose home (and so its own data folder) is `home`.
+// That home is opened to every user: a fault may change who the child is.
+std::string runInHome(const testing::ChildFaults& faults, const TempDir& home,
+                      const std::function<std::string()>& body) {
+  std::filesystem::permissions(home.path(), std::filesystem::perms::all);
   const QByteArray homePath = QFile::encodeName(home.qpath());
   return testing::runInChild(faults, [&] {
     qputenv("HOME", homePath);
+    return body();
+  });
+}
+
+// Where the two files are read from and the folder both are written to:
+// "keywords|progress|folder" as paths.
+std::string pathsFor(const testing::ChildFaults& faults, const TempDir& program, const TempDir& home) {
+  const QString programPath = program.qpath();
+  return runInHome(faults, home, [&] {
     return (chooseReadPath(programPath, QLatin1String(kKeywordFileName)) + QLatin1Char('|') +
-            chooseReadPath(programPath, QLatin1String(kProgressFileName)))
+            chooseReadPath(programPath, QLatin1String(kProgressFileName)) + QLatin1Char('|') +
+            chooseDataFolder(programPath))
         .toStdString();
+  });
+}
+
+// One run of the program: loads the keyword list and saves `typed` at exit.
+// Returns the list the run started with.
+std::string runOnce(const testing::ChildFaults& faults, const TempDir& program, const TempDir& home,
+                    const std::string& typed) {
+  const QString programPath = program.qpath();
+  return runInHome(faults, home, [&]() -> std::string {
+    KeywordStore store(chooseReadPath(programPath, QLatin1String(kKeywordFileName)),
+                       chooseDataFolder(programPath) + QLatin1String(kKeywordFileName));
+    const std::optional<GbkString> loaded = store.load();
+    if (!store.saveAtExit(typed)) return "not saved";
+    return loaded.value_or("no list");
   });
 }
 
@@ -83,9 +113,10 @@
   TempDir program, home;
   writeBytes(program.file(kKeywordFileName), "shipped\r\n");
   writeBytes(program.file(kProgressFileName), "http://www.sogou.com\r\n3\r\nqcno\r\n8\r\n");
-  const std::string paths = readPathsFor(testing::readOnlyFolder(program.path()), program, home);
+  const std::string paths = pathsFor(testing::readOnlyFolder(program.path()), program, home);
   VALO_SKIP_IF_FAULT_NOT_MADE(paths);
-  EXPECT_EQ(paths, program.file(kKeywordFileName) + "|" + program.file(kProgressFileName));
+  EXPECT_EQ(paths, program.file(kKeywordFileName) + "|" + program.file(kProgressFileName) + "|" +
+                       userCopyFolder(home) + "/");
   EXPECT_EQ(program.names().size(), 2u);  // nothing was created beside them
 }
 
@@ -97,9 +128,26 @@
   // Only the keyword list has a copy of the user's; the progress file still
   // comes from the program folder.
   writeBytes(userCopyFolder(home) + "/" + kKeywordFileName, "mine\r\n");
-  const std::string paths = readPathsFor(testing::readOnlyFolder(program.path()), program, home);
+  const std::string paths = pathsFor(testing::readOnlyFolder(program.path()), program, home);
   VALO_SKIP_IF_FAULT_NOT_MADE(paths);
-  EXPECT_EQ(paths, userCopyFolder(home) + "/" + kKeywordFileName + "|" + program.file(kProgressFileName));
+  EXPECT_EQ(paths, userCopyFolder(home) + "/" + kKeywordFileName + "|" + program.file(kProgressFileName) +
+                       "|" + userCopyFolder(home) + "/");
+}
+
+// The first run reads the shipped list and saves into the user's folder; the
+// next one must start from what was saved, not from the shipped list again.
+TEST_F(DataFolder, ListSavedUnderAReadOnlyProgramFolderIsReadNextRun) {
+  TempDir program, home;
+  writeBytes(program.file(kKeywordFileName), "shipped\r\n");
+  const testing::ChildFaults faults = testing::readOnlyFolder(program.path());
+  const std::string first = runOnce(faults, program, home, "first\r\n");
+  VALO_SKIP_IF_FAULT_NOT_MADE(first);
+  EXPECT_EQ(first, "shipped\r\n");
+  const std::string second = runOnce(faults, program, home, "second\r\n");
+  VALO_SKIP_IF_FAULT_NOT_MADE(second);
+  EXPECT_EQ(second, "first\r\n");
+  EXPECT_EQ(readBytes(userCopyFolder(home) + "/" + kKeywordFileName), "second\r\n");
+  EXPECT_EQ(readBytes(program.file(kKeywordFileName)), "shipped\r\n");
 }
 
 // Where the program folder takes the writes, its file is the one the last run
@@ -110,14 +158,27 @@
   std::filesystem::create_directories(userCopyFolder(home));
   writeBytes(userCopyFolder(home) + "/" + kKeywordFileName, "older\r\n");
   writeBytes(userCopyFolder(home) + "/" + kProgressFileName, "x\r\n0\r\nqcno\r\n8\r\n");
-  const std::string paths = readPathsFor({}, program, home);
-  EXPECT_EQ(paths, program.file(kKeywordFileName) + "|" + userCopyFolder(home) + "/" + kProgressFileName);
+  const std::string paths = pathsFor({}, program, home);
+  EXPECT_EQ(paths, program.file(kKeywordFileName) + "|" + userCopyFolder(home) + "/" + kProgressFileName +
+                       "|" + program.path() + "/");
+}
+
+// Without a list beside the program the first run starts from the user's copy
+// but saves beside the program; from then on that file is the one to read.
+TEST_F(DataFolder, ListSavedInAWritableProgramFolderIsReadNextRun) {
+  TempDir program, home;
+  std::filesystem::create_directories(userCopyFolder(home));
+  writeBytes(userCopyFolder(home) + "/" + kKeywordFileName, "older\r\n");
+  EXPECT_EQ(runOnce({}, program, home, "first\r\n"), "older\r\n");
+  EXPECT_EQ(runOnce({}, program, home, "second\r\n"), "first\r\n");
+  EXPECT_EQ(readBytes(program.file(kKeywordFileName)), "second\r\n");
+  EXPECT_EQ(readBytes(userCopyFolder(home) + "/" + kKeywordFileName), "older\r\n");
 }
 
 TEST_F(DataFolder, NoFileAnywhereReadsWhereTheWritesGo) {
   TempDir program, home;
-  EXPECT_EQ(readPathsFor({}, program, home),
-            program.file(kKeywordFileName) + "|" + program.file(kProgressFileName));
+  EXPECT_EQ(pathsFor({}, program, home), program.file(kKeywordFileName) + "|" +
+                                             program.file(kProgressFileName) + "|" + program.path() + "/");
 }
 
 TEST_F(DataFolder, OverrideNamesBothFiles) {
@@ -130,6 +191,7 @@
   // What one run saves, the next run's load finds under the same rule.
   ASSERT_TRUE(SaveKeywords(keywordFilePath(), "k\r\n"));
   EXPECT_EQ(LoadKeywords(keywordFilePath()), std::optional<GbkString>("k\r\n"));
+  EXPECT_EQ(LoadKeywords(keywordReadPath()), std::optional<GbkString>("k\r\n"));
   setDataFolderOverride(QString());
   EXPECT_EQ(dataFolder(), chooseDataFolder(programFolder()));
 }
